The number display test says that "05" and "00" look different, but it only verifies that two displays showing "05" look alike. A display that draws the same digits for any value would pass that comparison. The test should verify both halves, and stop at once if the second display cannot be created.

The comment in the number display test makes two claims: "05" and "00" look different, and two displays of "05" look alike. The code acts on the second claim alone. It counts the pixels that differ between digits and high in a 40 x 24 area and expects 0. An equality check like this cannot tell a correct display from one that ignores its value when it paints, because both windows would then show the same wrong picture. The lit count that follows does not help, since it counts pixels that differ from the background and has no view on which digits they form.

Take a faulty control that always paints "00". With both displays set to 5, differences is 0 and the present expectation holds. Once high is set to 0 and compared again, the faulty control still gives 0, and the new expectation of more than 0 fails. A correct control shows "05" beside "00", so the last digit gives a count above 0. I ask only for more than 0, because the exact number depends on how the font is rendered.

The comparison is now needed twice, so I turn it into a local lambda instead of copying the nested loops. It gets and releases its own device contexts on each call, so none is held while high repaints. GetPixel through GetDC does not trigger a paint, so PixelAt has to run on high after its value changes; otherwise the second comparison could read the old "05". I change high and leave digits alone, so the lit count still examines the same display with the same value as before.

The comparison also depends on high being a real window. If CreateDigitEx returned null, the check for 150 would fail without ending the test, and GetDC with a null window would return the screen's device context, so the pixel counts would compare digits with the desktop. An ASSERT_NE directly after the creation stops the test at the actual cause. The two outcomes to pin down are 0 differences for equal values and at least one for 5 against 0.

@@ -80,6 +80,7 @@
     // The last argument is what a value above the maximum turns into. It is stored without being
     // checked against the maximum, so 120 gives 150 although the limit is 99.
     HWND high = CreateDigitEx(instance(), parent(), 0x501, 60, 10, 40, 24, 0x00FFFF, 0x202020, 99, 150);
+    ASSERT_NE(high, nullptr);
     SendMessageW(high, SBM_SETPOS, 120, 0);
     EXPECT_EQ(SendMessageW(high, SBM_GETPOS, 0, 0), 150);
     // "05" and "00" look different; "05" and a fresh "05" alike.
@@ -89,13 +90,20 @@
     // does not trigger a paint.
     PixelAt(digits, 0, 0);
     PixelAt(high, 0, 0);
-    HDC a = GetDC(digits), b = GetDC(high);
-    int differences = 0;
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 40; ++x) differences += GetPixel(a, x, y) != GetPixel(b, x, y);
-    EXPECT_EQ(differences, 0);
-    ReleaseDC(digits, a);
-    ReleaseDC(high, b);
+    auto differences = [&] {
+      HDC a = GetDC(digits), b = GetDC(high);
+      int count = 0;
+      for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x) count += GetPixel(a, x, y) != GetPixel(b, x, y);
+      ReleaseDC(digits, a);
+      ReleaseDC(high, b);
+      return count;
+    };
+    EXPECT_EQ(differences(), 0);
+    // A display that drew the same digits for any value would pass the check above but not this one.
+    SendMessageW(high, SBM_SETPOS, 0, 0);
+    PixelAt(high, 0, 0);
+    EXPECT_GT(differences(), 0);
     int lit = 0;
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 40; ++x) lit += PixelAt(digits, x, y) != RGB(0x20, 0x20, 0x20);
